The simulation page's card gives up its contents piece by piece when the page leaves it less room than they need. The text rows and buttons keep their full sizes and are cut one after another from whatever space is left. On a low card the microphone names and all three buttons vanish, and on a narrow one the upload button does. The card's contents should shrink together instead, texts and outline included, with a narrow card becoming lower to match. Where the contents fit at full size, the card must look exactly as it does today.

The present code treats the card and its contents differently. `card()` limits the rectangle to the available space with `juce::jmin`, so it accepts that the card can be smaller than `cardWidth` by `cardHeight`. `resized()` then cuts fixed sizes out of that rectangle: 52 for the heading row, 112 for the cabinet, 56 for the place, a gap of 20, 64 for the microphones, and `buttonHeight` from the bottom. None of these sizes depends on the size of the card.

`removeFromTop` and `removeFromBottom` never hand out more than is left, so nothing overlaps, but whatever is cut last gets the least. The buttons are cut after all the rows, which makes them the first to go, although they are the only part of the card the user can operate. The present comment says that later pieces shrink on a smaller card. That describes the effect correctly, but the effect is a poor one.

Take a card 1360 wide and 300 high. The vertical inset is `cardMargin - 20`, which is 36 on each side, so 228 remain. The heading takes 52, the cabinet 112 and the place 56, which leaves 8. The gap of 20 uses up those 8, so the microphone row is 0 high, and so are all three buttons. The card still shows a cabinet name, but the user can neither step to another cabinet nor upload this one.

The width has the same problem. On a card 700 wide, the inset of 56 on each side leaves 588. `previous` gets 340, the gap takes 30, `next` gets the remaining 218, and `upload` gets a width of 0. The label fonts do not react either, because `setUpLabel` sets them once with a fixed height.

The remedy is one scale factor for all the contents. To choose where it starts to act, I work out the smallest card that holds everything at full size. Across, that is two margins, three buttons and two gaps: 112 + 1020 + 60 = 1192. Down, it is two paddings of 36, the rows with their gap at 304, and the buttons at 96, which makes 472. The scale is the smallest of 1, the width divided by 1192 and the height divided by 472.

I could measure against the nominal card of 1360 by 500 instead, but that would shrink the text on a card 1300 wide, where everything fits today. With 1192 and 472 as the limits, the scale is exactly 1 wherever the rows and buttons have room, so those layouts stay as they are. Upward scaling is ruled out by the limit of 1.

Another option would be to cut the buttons first and let the rows run out instead. That only changes which part disappears, and the texts would still be drawn at a height that does not suit their rows. Applying a transform to the children would scale them as a group, but their bounds would then no longer be plain page coordinates, while `paint()` relies on such coordinates for the rule above the microphones. Computing smaller rectangles keeps one coordinate system.

I put the computation into `layOutCard()`, which takes the card's rectangle and returns a `CardLayout` with the bounds of each label and button, the rule and the scale. `resized()` and `paint()` both use it. Today `paint()` derives the rule's position from the bounds of `microphone0` minus 24, and that offset has to shrink as well. When the rule comes from the same layout, its distance to the microphone row cannot drift away from the rest. The class declaration does not need to change, because the layout is a local value made from `card()` at each use.

Rounding needs some care. If each scaled size were rounded to the nearest integer, several of them could round up and together exceed the card, and the buttons would again lose a few pixels. `scaled()` therefore rounds down, so the pieces add up to no more than the scaled whole. On the 1360 by 300 card the scale is about 0.636. The padding becomes 22, the rows 33, 71, 35 and 40 with a gap of 12, and the buttons 61 high. With both paddings that makes 296 of the 300 available, so the microphones and all three buttons are present.

On a card 700 wide the scale is about 0.587. The margin becomes 32, a button 199 wide and a gap 17. Three buttons and two gaps need 631 of the 636 inside the margins, so `upload` gets its full scaled width. If the card kept a height of 500 there, a large empty area would open between the microphones and the buttons. `card()` therefore scales the height too, which gives 293. Using the same function for the card and for the layout keeps the two in agreement: 293 divided by 472 is about 0.62, so the width still decides the scale.

The fonts have to follow the rows. I take the font height out of `setUpLabel` and set it in `fitLabel()` together with the bounds, so a label's text size and its rectangle are always decided in the same place. On the 300 high card the microphone text goes from 46 to about 29 in a row 40 high. The constructor must then run the layout before the page is first shown; it very probably does, since the children made there need bounds as well. The button texts have no stored height here. `PageLook::getTextButtonFont` receives the button's height, so they probably follow without further work, but that has to be checked.

`status` starts out with `centredLeft` in the constructor and is switched to `centredRight` on each `resized()`. Since the layout now only delivers bounds and font sizes, the constructor gives `status` its right alignment directly. The label ends up with the same justification as before.

The corner radius and outline in `paint()` scale too, because a radius of 24 looks heavy on a small card. The outline and the rule keep a minimum thickness of 1 so that they do not fade out. The outline's path moves in by half its width, which is still 1.5 at full size. With no room at all, the scale is 0 and the rectangles are empty, without any negative widths. The positions of `flightCase` and `recordingSet` do not depend on the card and stay as they are.

A test should first pin the full-size case: on the 1360 by 500 card the inner width is 1248, the first microphone label is 594 wide, the second starts at 624 from the inner edge, and the buttons are 340 by 96. It should then resize the page so that the card becomes low, and separately so that it becomes narrow. In both cases it should check that the microphone labels and the three buttons have non-empty bounds, do not overlap, and that the three buttons have equal sizes. `getMicrophoneLabel` and the button accessors are enough for that. Resizing back to full size should restore the original bounds and fonts, which shows that nothing accumulates between calls.

@@ -3,7 +3,8 @@
  * the miking view. Polling drives it: a timer calls refresh(), which first lets the shared
  * SessionCabinetHandler follow the session and then rewrites each label and button state from the
  * current handler. Button clicks act on the handler and refresh at once. Layout runs from
- * getContentX() through card() to resized(), and paint() draws the card from the same rectangle.
+ * getContentX() through card() and layOutCard() to resized(), and paint() draws the card from the
+ * same layout.
  */
 #include "SimulationPageStandIn.h"
 
@@ -32,6 +33,19 @@
 constexpr int buttonWidth = 340;
 constexpr int buttonHeight = 96;
 constexpr float cornerRadius = 24.0f;
+constexpr float outlineWidth = 3.0f;
+constexpr int cardPadding = cardMargin - 20; // above and below the contents
+constexpr int headingHeight = 52;
+constexpr int cabinetHeight = 112;
+constexpr int placeHeight = 56;
+constexpr int rowGap = 20;
+constexpr int microphoneHeight = 64;
+constexpr int columnGap = 30;
+// The smallest card that holds the contents at full size: 1192 across for the three buttons and 472
+// down for the rows and the buttons. On a smaller card the contents shrink.
+constexpr int contentsWidth = 2 * cardMargin + 3 * buttonWidth + 2 * columnGap;
+constexpr int contentsHeight =
+    2 * cardPadding + headingHeight + cabinetHeight + placeHeight + rowGap + microphoneHeight + buttonHeight;
 // The cabinet simulation view's place in the part beside the front panel.
 constexpr int recordingSetX = 220;
 constexpr int recordingSetY = 600;
@@ -52,9 +66,70 @@
     }
 }
 
-void setUpLabel(juce::Label& label, float height, juce::Justification justification, juce::Component& parent)
-{
-    label.setFont(gui::Theme::getInstance().getFont().withHeight(height));
+// The factor that fits the card's contents into the room: 1 where they fit at full size, otherwise
+// what the tighter direction allows.
+float contentsScale(juce::Rectangle<int> room)
+{
+    return juce::jmin(1.0f, (float) room.getWidth() / (float) contentsWidth,
+                      (float) room.getHeight() / (float) contentsHeight);
+}
+
+// Rounds down, so that the scaled pieces never add up to more than the scaled whole.
+int scaled(int size, float scale)
+{
+    return (int) ((float) size * scale);
+}
+
+// Where each piece of the card goes, in the page's coordinates.
+struct CardLayout
+{
+    float scale = 1.0f;
+    juce::Rectangle<int> heading, status, cabinet, place, microphone0, microphone1;
+    juce::Rectangle<int> previous, next, upload;
+    juce::Rectangle<float> rule; // between the cabinet and its microphones
+};
+
+// Rows are cut from the top and the buttons from the bottom. A full card leaves 500 - 2 * 36 = 428;
+// the rows and their gap take 304, the buttons 96, and 28 stay free between them.
+CardLayout layOutCard(juce::Rectangle<int> card)
+{
+    CardLayout layout;
+    const float scale = contentsScale(card);
+    layout.scale = scale;
+    auto inner = card.reduced(scaled(cardMargin, scale), scaled(cardPadding, scale));
+    auto top = inner.removeFromTop(scaled(headingHeight, scale));
+    layout.heading = top.removeFromLeft(top.getWidth() / 2);
+    layout.status = top;
+    layout.cabinet = inner.removeFromTop(scaled(cabinetHeight, scale));
+    layout.place = inner.removeFromTop(scaled(placeHeight, scale));
+    inner.removeFromTop(scaled(rowGap, scale));
+    auto microphones = inner.removeFromTop(scaled(microphoneHeight, scale));
+    layout.rule = microphones.toFloat()
+                      .withY((float) microphones.getY() - 24.0f * scale)
+                      .withHeight(juce::jmax(1.0f, 2.0f * scale));
+    // Of 1248 inner pixels, half is 624: the first label gets 594 and the second starts 30 after
+    // it, at 624.
+    const int gap = scaled(columnGap, scale);
+    const int half = microphones.getWidth() / 2;
+    layout.microphone0 = microphones.removeFromLeft(half - gap);
+    layout.microphone1 = microphones.withTrimmedLeft(gap);
+    auto buttons = inner.removeFromBottom(scaled(buttonHeight, scale));
+    layout.previous = buttons.removeFromLeft(scaled(buttonWidth, scale));
+    buttons.removeFromLeft(gap);
+    layout.next = buttons.removeFromLeft(scaled(buttonWidth, scale));
+    layout.upload = buttons.removeFromRight(scaled(buttonWidth, scale));
+    return layout;
+}
+
+void fitLabel(juce::Label& label, juce::Rectangle<int> bounds, float fontHeight)
+{
+    label.setFont(gui::Theme::getInstance().getFont().withHeight(fontHeight));
+    label.setBounds(bounds);
+}
+
+// The font is left to fitLabel(), because its height depends on the card's size.
+void setUpLabel(juce::Label& label, juce::Justification justification, juce::Component& parent)
+{
     label.setJustificationType(justification);
     // A text too long for its label is squeezed to 60 % of its width at the least before it is cut
     // short.
@@ -76,15 +151,15 @@
 {
     const common::UserMessageScope texts(simulationTextScope);
     const auto accent = juce::Colour(gui::Theme::getInstance().getAccentColour());
-    setUpLabel(heading, 44.0f, juce::Justification::centredLeft, *this);
+    setUpLabel(heading, juce::Justification::centredLeft, *this);
     heading.setText(texts.getString("Heading").toUpperCase(), juce::dontSendNotification);
     heading.setColour(juce::Label::textColourId, accent.brighter(0.7f));
-    setUpLabel(cabinet, 104.0f, juce::Justification::centredLeft, *this);
-    setUpLabel(place, 48.0f, juce::Justification::centredLeft, *this);
+    setUpLabel(cabinet, juce::Justification::centredLeft, *this);
+    setUpLabel(place, juce::Justification::centredLeft, *this);
     place.setColour(juce::Label::textColourId, juce::Colours::white.withAlpha(0.6f));
-    setUpLabel(microphone0, 46.0f, juce::Justification::centredLeft, *this);
-    setUpLabel(microphone1, 46.0f, juce::Justification::centredLeft, *this);
-    setUpLabel(status, 44.0f, juce::Justification::centredLeft, *this);
+    setUpLabel(microphone0, juce::Justification::centredLeft, *this);
+    setUpLabel(microphone1, juce::Justification::centredLeft, *this);
+    setUpLabel(status, juce::Justification::centredRight, *this);
     status.setColour(juce::Label::textColourId, accent.brighter(0.7f));
 
     previous.setButtonText(texts.getString("Previous"));
@@ -217,25 +292,28 @@
     // Centring is wanted only across, so withY() puts the card back at the top. On a page 2412
     // wide with a front panel of 800, 1612 remain and the card's left edge is 800 + (1612 - 1360)
     // / 2 = 926.
-    return content
-        .withSizeKeepingCentre(juce::jmin(cardWidth, content.getWidth()), juce::jmin(cardHeight, content.getHeight()))
-        .withY(content.getY());
+    // A card too narrow for its contents gets lower as well, so that no empty area opens between
+    // the shrunken rows and the buttons.
+    const int height = juce::jmin(scaled(cardHeight, contentsScale(content)), content.getHeight());
+    return content.withSizeKeepingCentre(juce::jmin(cardWidth, content.getWidth()), height).withY(content.getY());
 }
 
 void SimulationPageStandIn::paint(juce::Graphics& g)
 {
     paintBackground(g);
-    const auto area = card().toFloat();
+    const auto bounds = card();
+    const auto layout = layOutCard(bounds);
+    const auto area = bounds.toFloat();
+    const float radius = cornerRadius * layout.scale;
+    const float outline = juce::jmax(1.0f, outlineWidth * layout.scale);
     g.setColour(juce::Colour(0xff1c1b20).withAlpha(0.92f));
-    g.fillRoundedRectangle(area, cornerRadius);
+    g.fillRoundedRectangle(area, radius);
     g.setColour(juce::Colour(gui::Theme::getInstance().getAccentColour()).withAlpha(0.7f));
-    // The outline is 3 wide and centred on its path, so moving the path in by 1.5 keeps it inside
-    // the card.
-    g.drawRoundedRectangle(area.reduced(1.5f), cornerRadius, 3.0f);
-    // A rule between the cabinet and its microphones.
-    const auto rule = microphone0.getBounds().getY() - 24;
+    // The outline is centred on its path, so moving the path in by half the outline's width keeps
+    // it inside the card.
+    g.drawRoundedRectangle(area.reduced(outline * 0.5f), radius, outline);
     g.setColour(juce::Colours::white.withAlpha(0.12f));
-    g.fillRect(area.reduced((float) cardMargin, 0.0f).withY((float) rule).withHeight(2.0f));
+    g.fillRect(layout.rule);
 }
 
 void SimulationPageStandIn::resized()
@@ -246,28 +324,17 @@
     if (recordingSet != nullptr)
         recordingSet->setTopLeftPosition(getContentX() + recordingSetX, recordingSetY);
 
-    // Rows are cut from the top and the buttons from the bottom. A full card leaves 500 - 2 * 36 =
-    // 428; the rows and their gap take 304, the buttons 96, and 28 stay free between them. On a
-    // smaller card the rectangles run out and later pieces shrink.
-    auto inner = card().reduced(cardMargin, cardMargin - 20);
-    auto top = inner.removeFromTop(52);
-    heading.setBounds(top.removeFromLeft(top.getWidth() / 2));
-    status.setBounds(top);
-    status.setJustificationType(juce::Justification::centredRight);
-    cabinet.setBounds(inner.removeFromTop(112));
-    place.setBounds(inner.removeFromTop(56));
-    inner.removeFromTop(20);
-    auto microphones = inner.removeFromTop(64);
-    const int half = microphones.getWidth() / 2;
-    // Of 1248 inner pixels, half is 624: the first label gets 594 and the second starts 30 after
-    // it, at 624.
-    microphone0.setBounds(microphones.removeFromLeft(half - 30));
-    microphone1.setBounds(microphones.withTrimmedLeft(30));
-    auto buttons = inner.removeFromBottom(buttonHeight);
-    previous.setBounds(buttons.removeFromLeft(buttonWidth));
-    buttons.removeFromLeft(30);
-    next.setBounds(buttons.removeFromLeft(buttonWidth));
-    upload.setBounds(buttons.removeFromRight(buttonWidth));
+    // The font heights are those of a full card and shrink with the rows.
+    const auto layout = layOutCard(card());
+    fitLabel(heading, layout.heading, 44.0f * layout.scale);
+    fitLabel(status, layout.status, 44.0f * layout.scale);
+    fitLabel(cabinet, layout.cabinet, 104.0f * layout.scale);
+    fitLabel(place, layout.place, 48.0f * layout.scale);
+    fitLabel(microphone0, layout.microphone0, 46.0f * layout.scale);
+    fitLabel(microphone1, layout.microphone1, 46.0f * layout.scale);
+    previous.setBounds(layout.previous);
+    next.setBounds(layout.next);
+    upload.setBounds(layout.upload);
     // The navigation bar stays above everything.
     getNavigationBar().toFront(false);
 }
